The test that checks an open workflow's drawing repeats itself. It writes out the grab of the viewport and the walk over every pixel twice, once to look for cut labels and once to count black ink. It also spells out the text box query with the window's show flags three times. The actual conditions are hard to find among the loops, and the copies can drift apart. Each of these steps should be written once, so that the checks say only what they demand. What is checked, and the pixel position a failure reports, must stay the same.

The test reads the drawing in two ways. It grabs the viewport as an image and inspects pixels, and it asks the painter where the texts under a node stand. Both ways are written out in full wherever they are needed. The grab with its nested loop over `y` and `x` appears after zoom to fit and again inside `inkWith`, and `painter.TextBox(..., View()->Flags())` appears three times.

The cost is in reading and in upkeep. The edge check is really one sentence: outside a margin of three pixels, everything is white. Today that sentence sits inside two loops as an assertion with an "or" in it. The ink count is a sum of comparisons at the end of another pair of loops. The flags have to be passed along in every text box query, and one that used other flags would quietly measure different texts from those the window draws.

I put three small helpers into the fixture, next to `StatusText()`. `Drawing()` returns the grabbed image, `TextsOf()` returns the text box of a node with the active window's flags, and `PixelsWhere()` returns the points of an image that a predicate picks. I return points and not a count because the edge check reports where the offending pixel is. A helper that only counted would serve the ink but lose that position. The ink only needs the size of the result.

I also considered moving the assertion itself into a helper. A fatal assertion inside a helper returns from the helper only, so the test would carry on unless the caller checked for the failure. Keeping `ASSERT_TRUE` in the test body avoids that, and the test still stops at the first cut label as it does now.

The condition has to be negated with care. The present assertion demands `inner.contains(x, y)` or white, so the offending pixels are those that are not in `inner` and not white. Take an image of 10 by 10 pixels, where `inner` spans 3 to 6 in both directions, with grey pixels at (8, 2) and (1, 4). The present loops reach row 2 first and fail with "8,2". With the helper the list holds (8, 2) and then (1, 4), because it is filled row by row, and the message prints its first point, again "8,2". A black pixel at (4, 4) passes in both forms, since it lies inside `inner`.

The message reads `cut.front()`, which would be invalid on an empty list. That is safe because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and it fails only when the list has an entry. For the ink, an image with four pure black pixels and one dark grey one gives 4 today and a list of size 4 afterwards, because the comparison with `QColor(Qt::black)` stays exact.

Two details follow from this. `inkWith` now returns the size type of the vector, so `small` and `middle` become `auto` to avoid narrowing to `int`; the comparisons between them then use one unsigned type. The local `painter` reference loses its last use and goes, as `TextsOf()` fetches the painter through the view. The edge check now reads the colour of inner pixels too, which the short-circuit used to skip. The ink count already does that for the whole image three times, so I accept it.

No new test case is needed, since these lines are themselves the checks. What has to hold is that every expectation survives: no text over a node, no two text boxes overlapping, a white margin after zoom to fit, every text inside the visible area, and more ink with each larger arrow size. The helpers stay in this fixture and not in the shared one, because these are probably the only tests that read the drawing this way. They can move if another test file comes to need them.

@@ -26,6 +26,21 @@
     ProcessEvents();
   }
   QString StatusText() const { return frame()->StatusLine()->MessageText(); }
+  // The active window's drawing as it looks now.
+  QImage Drawing() const { return View()->viewport()->grab().toImage(); }
+  // The pixels of `image` that `wanted` picks by place and colour, row by row.
+  template <class Wanted>
+  static std::vector<QPoint> PixelsWhere(const QImage& image, Wanted wanted) {
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (const QPoint at(x, y); wanted(at, image.pixelColor(at))) found.push_back(at);
+    return found;
+  }
+  // Where the texts under `node` stand with the show flags of the active window.
+  velk::Rect TextsOf(const CNode& node) const {
+    return View()->Painter().TextBox(node, View()->Flags());
+  }
 };
 
 TEST_F(WorkspaceEndToEndTest, EmptyWorkspaceOffersNewOpenAndRecentUntilAWindowOpens) {
@@ -129,13 +144,12 @@
   ClickTool(cmd::ShowTaskMember, CMainFrame::ShowTextsBar);
   ClickTool(cmd::ShowTaskForms, CMainFrame::ShowTextsBar);
   ASSERT_TRUE(View()->Flags().taskMember && View()->Flags().taskForms);
-  CWorkflowPainter& painter = View()->Painter();
   const std::vector<CNode*> level = Doc().LevelNodes();
   for (const CNode* a : level) {
-    const velk::Rect texts = painter.TextBox(*a, View()->Flags());
+    const velk::Rect texts = TextsOf(*a);
     for (const CNode* b : level) {
       EXPECT_FALSE(texts.Intersects(b->GetRect())) << a->Name() << " over " << b->Name();
-      EXPECT_FALSE(a != b && texts.Intersects(painter.TextBox(*b, View()->Flags())))
+      EXPECT_FALSE(a != b && texts.Intersects(TextsOf(*b)))
           << a->Name() << " and " << b->Name();
     }
   }
@@ -143,15 +157,15 @@
   frame()->Action(cmd::ViewZoomFit)->trigger();
   ProcessEvents();
   // Nothing drawn touches the window's edges: no label is cut.
-  const QImage shown = View()->viewport()->grab().toImage();
+  const QImage shown = Drawing();
   const QRect inner = shown.rect().adjusted(3, 3, -3, -3);
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      ASSERT_TRUE(inner.contains(x, y) || shown.pixelColor(x, y) == QColor(Qt::white))
-          << x << "," << y;
+  const auto cut = PixelsWhere(shown, [&inner](QPoint at, const QColor& colour) {
+    return !inner.contains(at) && colour != QColor(Qt::white);
+  });
+  ASSERT_TRUE(cut.empty()) << cut.front().x() << "," << cut.front().y();
   const velk::Rect visible = View()->ExposedRect();
   for (const CNode* node : level) {
-    const velk::Rect texts = painter.TextBox(*node, View()->Flags());
+    const velk::Rect texts = TextsOf(*node);
     EXPECT_TRUE(visible.left <= texts.left && texts.right <= visible.right &&
                 texts.bottom >= visible.bottom && texts.top <= visible.top)
         << node->Name();
@@ -172,14 +186,12 @@
       ClickOk(sheet);
     });
     ChooseMenu(QStringLiteral("&Options"), QStringLiteral("&Settings"));
-    const QImage drawn = View()->viewport()->grab().toImage();
-    int ink = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) ink += drawn.pixelColor(x, y) == QColor(Qt::black);
-    return ink;
+    const auto ink = PixelsWhere(
+        Drawing(), [](QPoint, const QColor& colour) { return colour == QColor(Qt::black); });
+    return ink.size();
   };
-  const int small = inkWith(0);
-  const int middle = inkWith(1);
+  const auto small = inkWith(0);
+  const auto middle = inkWith(1);
   EXPECT_LT(small, middle);
   EXPECT_LT(middle, inkWith(2));
   EXPECT_EQ(app->Settings().arrowSize, 2);
